The handling of the agents' replies during a software change is hard to follow and risky to extend. One handler mixes the error rules, the SWC_GO restart report and the SWC_END restart status in nested branches. What counts as a refusing or a lost node is spelled out in more than one place, and so is the way a begin is aborted. I want each kind of reply handled on its own and those rules stated once. Events, operation log texts and their order must stay the same; only the function name and line logged with an abort event may differ.

The reply handler does several jobs in one body once the tracking table has accepted a reply. It deals with an error answer, reports the processes that SWC_GO restarts, records a pending agent restart for SWC_END, and finally takes the decision for the whole step. The error part is the worst of these. It nests a test marker, the text of the agent, the special case of the lead's own agent and the case of any other refusing node, and two of those branches leave the whole function.

The difficulty is knowing which errors end the handling and which go on. Unless the test marker is in place, an error in reply to SWC_BEGIN returns from inside the nested block, after an abort or after a possible call to all_answered. An error in reply to SWC_GO or SWC_END falls out of the block and is then treated like a good reply. That difference is deliberate, but today it can only be found by following the braces.

The second problem is the classification of nodes. all_answered counts a record as gone when its error is INSTMGR_RC_UNRESPONSIVE and as failed when it has any other nonzero error. say_begin_refused then repeats the same split in reverse, skipping records whose error is 0 or INSTMGR_RC_UNRESPONSIVE. If one of the two tests changes without the other, the operator can see an abort that names no refusing node, or a node named that did not cause the abort.

The third is the abort itself. Both the end-of-step decision and the lead's early abort reset the tracking table and then post EV_INST_ABORT. The order matters because the refusals are read from the table, so they have to be logged before the reset. I want that order in one function with a comment that states it.

My plan is to gather what the handler knows about an accepted reply into one small struct, agent_reply: the message, the sender, the operation, the restart type, whether it is the last answer, and the name used in the log. The error case, SWC_GO and SWC_END then each get a function that takes this struct. go_reply already exists, so it only changes its parameters and takes over the test for INSTMGR_RESTART_PROCESS.

The restart type deserves care. The handler copies it before the error branch, because the test marker sets the operation's own value to INSTMGR_RESTART_SYSTEM_REBOOT. If go_reply read the value from the operation, an ignored error would silently drop the process report. Carrying the copied value in agent_reply keeps the present behaviour. For example, take a SWC_GO error reply with the marker in place and a restart type of 1. The operation's value becomes 3, yet the report still runs because the copied value is 1. It does so today and will do so afterwards.

For the error case I let the function return a bool that says whether the reply is finished. It returns false when the marker tells us to ignore the error and when the message is not SWC_BEGIN, and true for both SWC_BEGIN outcomes. The lead's agent still aborts at once. Another node's refusal still triggers the decision only when it is the last answer. The handler then needs a single line to express the rule that was buried before.

SWC_END has its own early exit: when the restart status cannot be written to the table, the handler returns without a decision, even if this was the last reply. I keep that by having its function return false after the logged failure. Setting agent_restart_pending must still come before the decision, because all_answered reads it, and it does, since the handler calls the function first.

For the begin decision I count refused and lost nodes once, with two predicates that say_begin_refused also uses, and put the abort condition in a function of its own. The expression for later packages tests node_cnt for 0 and then compares the sum with node_cnt. The first test is redundant, because an empty table gives counts of 0 and 0, and their sum equals a node_cnt of 0. The shorter comparison therefore has the same result, and the comment still says that an empty table aborts.

Some values make this concrete. With four nodes, one refusing and one lost, the first package aborts because the refused count is 1, under both the present and the new lines. At cur_pkg_index 2 the same table gives 1 + 1, which is not 4, so the change goes on in both. If all four are lost on the first package, the refused count is 0 and the lost count is 4. The operation aborts, and the text that some nodes failed to respond is logged instead of a list of refusals.

I considered a table of handlers keyed by message id, but only SWC_GO and SWC_END have anything particular to do after the error check, so two plain conditions are easier to read. I also considered treating the two ISSU begins like SWC_BEGIN in the error case. That would make an error from the lead's agent abort them before the other nodes answer, which is a change of behaviour and does not belong here.

One detail differs in the process log. INSTMGR_FSM_POST passes the calling function's name and line to the guarded post, so both aborts will name the shared abort function. The two remain distinguishable by the lines logged just before, since one says that SWC_GO cannot be reached and the other that the agent on the lead has erred. The operation log texts stay the same. The lead's line is still written between the table reset and the event, which is why the shared function accepts an optional line.

Nothing changes for callers. The handler keeps its signature and is still called with a message, a sender and a null context, and the new functions stay in the unnamed namespace. The error text is still handed on as the message holds it: the parser cuts it up in place, and a const reference to the message still gives a pointer to writable characters.

Tests should pin down the decisions. Useful cases are the lead refusing SWC_BEGIN while other nodes are still awaited, and a peer refusing first or last. Others are a refusal plus a loss at index 0 and at a later index, and an error reply to SWC_GO that still leads to the process report. For SWC_END, a last reply with a restart pending should post no success event until the table says the restarts are done. All of these hold for the present code too, so they serve as a check that the rewrite preserves it.

@@ -64,6 +64,51 @@
 {
     return msg_id == INSTMGR_MSG_SWC_BEGIN || msg_id == INSTMGR_MSG_SWC_ISSU_BEGIN ||
            msg_id == INSTMGR_MSG_PREP_ISSU_BEGIN;
+}
+
+// One agent reply that the tracking table has accepted, with what was known of it on arrival. The
+// functions for the single kinds of reply take it whole.
+struct agent_reply {
+    const wirec_instmsg_agt_msg &msg;
+    uint32_t sender;
+    instmgr_fsm_operation &op;
+    // The restart type in force when the reply arrived. The operation's own value may change while
+    // the reply is handled.
+    uint32_t restart_type;
+    // No node is left to answer.
+    bool last;
+    // The handler's name for the log.
+    const char *fn;
+};
+
+// How the nodes of the table came out of a begin. A node that answered without error is in
+// neither count.
+struct begin_outcome {
+    uint32_t refused;
+    uint32_t lost;
+};
+
+// A node that went down or was not reached during the step. It has refused nothing.
+bool node_lost(const instmgr_fsm_node_rec &n)
+{
+    return n.error == INSTMGR_RC_UNRESPONSIVE;
+}
+
+// A node whose agent answered with an error.
+bool node_refused(const instmgr_fsm_node_rec &n)
+{
+    return n.error != 0 && !node_lost(n);
+}
+
+begin_outcome count_begin(const instmgr_fsm_operation &op)
+{
+    begin_outcome out{0, 0};
+    for (uint32_t i = 0; i < op.node_cnt; ++i)
+        if (node_lost(op.node_tbl[i]))
+            ++out.lost;
+        else if (node_refused(op.node_tbl[i]))
+            ++out.refused;
+    return out;
 }
 
 // The service-pack RPM names without their architectures; false after a
@@ -217,19 +262,23 @@
         INSTMGR_LOG("ERROR! %s failed to get node name from nodeid, rc=%ld", fn, static_cast<long>(rc));
 }
 
-// The processes a SWC_GO reply says the change restarts; false when the
-// reply lacks them (the caller goes on to the decision).
-void go_reply(const wirec_instmsg_agt_msg &msg, uint32_t sender, instmgr_fsm_operation &op, const char *fn)
-{
+// The processes a SWC_GO reply says the change restarts, reported for a
+// change by process restart. A reply that lacks them is logged, and the
+// handler goes on to the decision all the same.
+void go_reply(const agent_reply &r)
+{
+    if (r.restart_type != INSTMGR_RESTART_PROCESS)
+        return;
+    const wirec_instmsg_agt_msg &msg = r.msg;
     const wirec_instmsg_agt_swc_go &go = msg.swc_go;
     // The reply counts as complete when its SWC_GO part is present with at least one of the four
     // fields. Which fields they are is sorted out below, each tested before it is read.
     bool any = WIREC_HAS(&msg, 6) && (WIREC_HAS(&go, 1) || WIREC_HAS(&go, 2) || WIREC_HAS(&go, 3) || WIREC_HAS(&go, 4));
     char name[256] = {0};
     if (!any) {
-        INSTMGR_LOG("ERROR! %s received SWC_GO reply from %d.%d.%d.%d without required field\n", fn,
-                    INSTMGR_IP4(sender));
-        node_name_of(msg.node_id, name, sizeof name, fn);
+        INSTMGR_LOG("ERROR! %s received SWC_GO reply from %d.%d.%d.%d without required field\n", r.fn,
+                    INSTMGR_IP4(r.sender));
+        node_name_of(msg.node_id, name, sizeof name, r.fn);
         instmgr_log_internal('I', gl.sync_op, "%s replied with error for start of install operation.\n", name);
         return;
     }
@@ -241,7 +290,7 @@
     INSTMGR_LOG("begin restart list received cnt %d\n", static_cast<int>(names));
     INSTMGR_LOG("proc restart tags recevied %d\n", static_cast<int>(codes));
     if (uint64_t rc = instmgr_ports.node_name(msg.node_id, name, sizeof name); rc != 0) {
-        INSTMGR_LOG("ERROR! %s failed to get node name from nodeid, rc=%ld", fn, static_cast<long>(rc));
+        INSTMGR_LOG("ERROR! %s failed to get node name from nodeid, rc=%ld", r.fn, static_cast<long>(rc));
         return;
     }
     instmgr_log_internal('I', gl.sync_op, "%d processes affected at node %s\n", static_cast<int>(names), name);
@@ -257,8 +306,8 @@
         instmgr_log_internal('I', gl.sync_op, "Instmgr process needs to be restarted at %s\n", name);
         // The flag on the operation concerns the manager process on this node, so a reply from
         // another node is logged without setting it.
-        if (sender == gl.my_ip)
-            op.fsm_op.instmgr_proc_restart = 1;
+        if (r.sender == gl.my_ip)
+            r.op.fsm_op.instmgr_proc_restart = 1;
     }
     if (WIREC_HAS(&go, 2) && go.restart_agent != 0) {
         INSTMGR_LOG("Instagt process needs to be restarted at %s\n", name);
@@ -282,9 +331,9 @@
 
 // The abort of a begin that nodes refused: each refusing node and what it
 // said, or, when none refused, that nodes stayed silent.
-void say_begin_refused(const instmgr_fsm_operation &op, uint32_t failed)
-{
-    if (failed == 0) {
+void say_begin_refused(const instmgr_fsm_operation &op, const begin_outcome &out)
+{
+    if (out.refused == 0) {
         instmgr_log_internal('I', gl.sync_op,
                              "ERROR! some of the nodes failed to respond to request. Aborting current operation.\n");
         return;
@@ -293,7 +342,7 @@
         const instmgr_fsm_node_rec &n = op.node_tbl[i];
         // Nodes that answered without error and nodes that were lost have refused nothing, so they
         // are not listed.
-        if (n.error == 0 || n.error == INSTMGR_RC_UNRESPONSIVE)
+        if (!node_refused(n))
             continue;
         // The node by its name, else by its address.
         uint32_t nodeid = 0;
@@ -310,33 +359,39 @@
     instmgr_log_internal('I', gl.sync_op, "Aborting current operation.\n");
 }
 
+// Ends the step in an abort. The table is reset ahead of the event, so whatever is said from its
+// records has to be said before the call. A line, when given, goes to the operation log between
+// the reset and the event.
+void abort_step(const char *line)
+{
+    instmgr_fsm_track_tbl_reset();
+    if (line != nullptr)
+        instmgr_log_internal('I', gl.sync_op, "%s", line);
+    INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+}
+
+// Whether the outcome of a begin aborts the operation. For the first package one refusal is
+// enough, as is the loss of all nodes; a node that went down is otherwise left out, as when its
+// agent-down timer is the last to end the wait. For later packages the change goes on while at
+// least one node is left. With four nodes, one refusing and one lost, the first package aborts,
+// but a later one continues because 1 + 1 is not 4. An empty table aborts in both cases.
+bool begin_must_abort(const instmgr_fsm_operation &op, const begin_outcome &out)
+{
+    if (op.fsm_swc_input.cur_pkg_index == 0)
+        return out.refused != 0 || out.lost == op.node_cnt;
+    return out.refused + out.lost == op.node_cnt;
+}
+
 // The decision once every node has answered a step.
 void all_answered(instmgr_fsm_operation &op, uint32_t msg_id, const char *fn)
 {
     INSTMGR_LOG("%s received reply from all nodes\n", fn);
     if (is_begin(msg_id)) {
-        // A node that went down during the step is left out, as when its
-        // agent-down timer is the last to end the wait; only an error answer
-        // of a node aborts the first sub-operation.
-        uint32_t failed = 0, gone = 0;
-        for (uint32_t i = 0; i < op.node_cnt; ++i)
-            if (op.node_tbl[i].error == INSTMGR_RC_UNRESPONSIVE)
-                ++gone;
-            else if (op.node_tbl[i].error != 0)
-                ++failed;
-        // For the first package one refusal is enough to abort, as is the loss of all nodes. For
-        // later packages the change goes on while at least one node is left. With four nodes, one
-        // refusing and one gone, the first package aborts, but a later one continues because 1 + 1
-        // is not 4. An empty table aborts in both cases.
-        bool abort = op.fsm_swc_input.cur_pkg_index == 0 ? failed != 0 || gone == op.node_cnt
-                                                         : op.node_cnt == 0 || failed + gone == op.node_cnt;
-        if (abort) {
-            say_begin_refused(op, failed);
+        const begin_outcome out = count_begin(op);
+        if (begin_must_abort(op, out)) {
+            say_begin_refused(op, out);
             INSTMGR_LOG("Cannot proceed to SWC_GO due to error encountered during SWC_BEGIN\n");
-            // The refusals have been logged from the table by now, so it can be reset ahead of the
-            // abort event.
-            instmgr_fsm_track_tbl_reset();
-            INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+            abort_step(nullptr);
             return;
         }
     } else if (msg_id == INSTMGR_MSG_V2_PARTITION_INFO) {
@@ -390,6 +445,58 @@
     // decision, so it is taken here.
     if (op->pending_replies == 0)
         all_answered(*op, msg.msg_id, fn);
+    return true;
+}
+
+// An error answer. True when the reply is dealt with; false when the handler goes on with it as
+// with any other, which is so for an ignored error and for a message other than SWC_BEGIN.
+bool error_reply(const agent_reply &r)
+{
+    instmgr_fsm_operation &op = r.op;
+    if (inst_marker_exists("/tmp/inst_ut_ignore_agt_swc_errors")) {
+        INSTMGR_LOG("UT: ignoring error rxd from agent %d.%d.%d.%d\n", INSTMGR_IP4(r.sender));
+        op.fsm_swc_input.swc_restart_type = INSTMGR_RESTART_SYSTEM_REBOOT;
+        return false;
+    }
+    node_name_of(r.msg.node_id, op.failed_node_name, sizeof op.failed_node_name, r.fn);
+    INSTMGR_LOG("ERROR! %s received error reply from %s (%d.%d.%d.%d)\n", r.fn, op.failed_node_name,
+                INSTMGR_IP4(r.sender));
+    if (WIREC_HAS(&r.msg, 5) && r.msg.error_text != nullptr)
+        instmgr_show_agent_error(r.msg.error_text, op.failed_node_name);
+    if (r.msg.msg_id != INSTMGR_MSG_SWC_BEGIN)
+        return false;
+    // An error from the lead's own agent aborts a begin at once, without waiting for the other
+    // nodes.
+    if (r.sender == gl.my_ip) {
+        INSTMGR_LOG("Agent on the lead has err'ed during SWC_BEGIN\n");
+        INSTMGR_LOG("Aborting the operation\n");
+        abort_step("Agent on the lead has err'ed during SWC_BEGIN Aborting the operation\n");
+        return true;
+    }
+    // The abort for a refusal from another node is left to all_answered, which weighs the refusals
+    // and losses together when the last answer is in.
+    if (r.last)
+        all_answered(op, r.msg.msg_id, r.fn);
+    return true;
+}
+
+// A SWC_END answer: notes that the node's agent still has to restart. False after a logged
+// failure, which leaves the step undecided.
+bool end_reply(const agent_reply &r)
+{
+    const bool pending =
+        r.restart_type == INSTMGR_RESTART_PROCESS && WIREC_HAS(&r.msg, 12) && r.msg.agent_restart_pending != 0;
+    if (!pending)
+        return true;
+    INSTMGR_LOG("Instagt process restart pending on node %d.%d.%d.%d \n", INSTMGR_IP4(r.sender));
+    if (uint64_t rc = instmgr_fsm_track_tbl_set_restart_status(r.sender, 1); rc != 0) {
+        INSTMGR_LOG("ERROR! %s failed to update instagt restart status in track tble, rc=%ld\n", r.fn,
+                    static_cast<long>(rc));
+        return false;
+    }
+    // all_answered reads the flag: if this is the last reply, the step must not end until the
+    // table says that the restarts are done.
+    r.op.agent_restart_pending = 1;
     return true;
 }
 } // namespace
@@ -572,54 +679,19 @@
     if (op == nullptr)
         return;
     const uint32_t msg_id = msg->msg_id;
-    // Taken before the marker below can change the restart type on the operation, so the rest of
+    // Taken before error_reply can change the restart type on the operation, so the rest of
     // this call judges the reply by the type that was in force when it arrived.
     const uint32_t restart_type = op->fsm_swc_input.swc_restart_type;
-    if (error != 0) {
-        if (inst_marker_exists("/tmp/inst_ut_ignore_agt_swc_errors")) {
-            INSTMGR_LOG("UT: ignoring error rxd from agent %d.%d.%d.%d\n", INSTMGR_IP4(sender));
-            op->fsm_swc_input.swc_restart_type = INSTMGR_RESTART_SYSTEM_REBOOT;
-        } else {
-            node_name_of(msg->node_id, op->failed_node_name, sizeof op->failed_node_name, fn);
-            INSTMGR_LOG("ERROR! %s received error reply from %s (%d.%d.%d.%d)\n", fn, op->failed_node_name,
-                        INSTMGR_IP4(sender));
-            if (WIREC_HAS(msg, 5) && msg->error_text != nullptr)
-                instmgr_show_agent_error(msg->error_text, op->failed_node_name);
-            // An error from the lead's own agent aborts a begin at once, without waiting for the
-            // other nodes.
-            if (msg_id == INSTMGR_MSG_SWC_BEGIN && sender == gl.my_ip) {
-                INSTMGR_LOG("Agent on the lead has err'ed during SWC_BEGIN\n");
-                INSTMGR_LOG("Aborting the operation\n");
-                instmgr_fsm_track_tbl_reset();
-                instmgr_log_internal('I', gl.sync_op,
-                                     "Agent on the lead has err'ed during SWC_BEGIN Aborting the operation\n");
-                INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
-                return;
-            }
-            // A refusal from another node ends the handling of this reply. The abort is left to
-            // all_answered, which weighs the refusals and losses together when the last answer is
-            // in. Errors in reply to other messages go on to the code below.
-            if (msg_id == INSTMGR_MSG_SWC_BEGIN) {
-                if (all != 0)
-                    all_answered(*op, msg_id, fn);
-                return;
-            }
-        }
-    }
-    if (msg_id == INSTMGR_MSG_SWC_GO && restart_type == INSTMGR_RESTART_PROCESS)
-        go_reply(*msg, sender, *op, fn);
-    if (msg_id == INSTMGR_MSG_SWC_END && restart_type == INSTMGR_RESTART_PROCESS && WIREC_HAS(msg, 12) &&
-        msg->agent_restart_pending != 0) {
-        INSTMGR_LOG("Instagt process restart pending on node %d.%d.%d.%d \n", INSTMGR_IP4(sender));
-        if (uint64_t rc = instmgr_fsm_track_tbl_set_restart_status(sender, 1); rc != 0) {
-            INSTMGR_LOG("ERROR! %s failed to update instagt restart status in track tble, rc=%ld\n", fn,
-                        static_cast<long>(rc));
-            return;
-        }
-        // Set before the decision below, because all_answered reads it. If this is the last reply,
-        // the step must not end until the table says that the restarts are done.
-        op->agent_restart_pending = 1;
-    }
+    const agent_reply r{*msg, sender, *op, restart_type, all != 0, fn};
+    // An error in reply to SWC_GO or SWC_END does not end the handling: the reply goes on to the
+    // code below.
+    if (error != 0 && error_reply(r))
+        return;
+    if (msg_id == INSTMGR_MSG_SWC_GO)
+        go_reply(r);
+    // Comes before the decision, which depends on the restarts still pending.
+    if (msg_id == INSTMGR_MSG_SWC_END && !end_reply(r))
+        return;
     if (all != 0)
         all_answered(*op, msg_id, fn);
 }
